The combiner setup in DistanceCombiner.cpp handles the fill ramp and the outline ramp as loose pairs of floats, and it names every source and operand once for rgb and once for alpha. Some settings are written with one value and then overwritten for the units that differ, and the function setup has a special case that only the mix unit needs. Please remove this duplication, so that each unit's setup states directly what it computes and the two ramp values travel together. The texture environment that results for each unit, and so the drawing, must stay exactly the same.

Every unit here computes two things at once: the rgb channels carry the fill ramp and alpha carries the outline ramp. The code has no name for that pairing, so each helper spells it out again. SetConstant takes rgb and alpha, SetUpDifference takes fillEnd and outlineEnd, SetUpGain takes fillGain and outlineGain, and the constructor keeps fillSlope and outlineSlope as two separate locals. They are all plain floats, so the compiler accepts them in either order.

That matters a little more than usual because the constructor is declared with outline before fill, while the helpers take fill before outline. Nothing is wrong today, since each call does pass its values in the right order. Still, the order has to be checked again at every step between the constructor and glTexEnvfv, and a swap would only show up as a shape whose edge looks slightly off.

The second repetition is in SetSources. It writes eight settings for two arguments, always with GL_SRC_COLOR for rgb and GL_SRC_ALPHA for alpha. Only the gain unit fits that scheme completely. SetUpDifference has to rewrite GL_OPERAND1_RGB afterwards, and SetUpMix has to rewrite GL_SOURCE1_ALPHA and then add the third argument by hand. To learn what a unit really does, the reader has to apply those corrections mentally.

SetFunction has a similar problem from the other side. It takes one function for both channel groups, but the mix unit needs GL_INTERPOLATE for rgb and GL_MODULATE for alpha. So SetFunction tests for GL_INTERPOLATE and substitutes the alpha function, with a comment about the mix unit inside a helper that is meant to be general. That knowledge belongs in SetUpMix.

For the first repetition I introduce a small struct, RampPair, with the members fill and outline, documented as going into rgb and alpha. SetConstant, SetUpDifference and SetUpGain take one RampPair each, and the constructor keeps a single slope of that type. The pair is still filled by position in braces, so a swap remains possible at that point. However, the two ramps are then paired only in the constructor and in two one-line expressions that read the members by name, and no longer in every signature.

I considered passing the DistanceRamp objects themselves down to the helpers. That would suit SetUpDifference, which needs the end of each ramp, but not SetUpGain, which needs factors already taken out of the slopes. A pair of plain values serves both, and it matches what a texture environment constant holds here: one number for rgb and one for alpha.

For the arguments I replace SetSources with SetRgbArgument and SetAlphaArgument, each setting the source and operand of one argument by index, and with SetArgument, which gives both groups the same source. The alpha operand is always GL_SRC_ALPHA, so it is not a parameter. The rgb operand defaults to GL_SRC_COLOR, and the difference unit passes GL_SRC_ALPHA for its texture. The index is added to GL_SOURCE0_RGB and its three counterparts. This is sound because OpenGL numbers these names consecutively, for example 0x8580, 0x8581 and 0x8582 for the rgb sources, and SelectUnit already relies on the same kind of numbering for GL_TEXTURE0_ARB.

SetFunction then takes the rgb function and the alpha function separately and has no condition left. The difference and gain units pass the same function twice, which is a small price for a helper that does what its arguments say. The comment about the primary alpha and the outline ramp moves into SetUpMix, beside the GL_MODULATE that it explains.

The second argument of the difference unit shows the effect. At present GL_OPERAND1_RGB is first set to GL_SRC_COLOR and then to GL_SRC_ALPHA; afterwards it is set once, to GL_SRC_ALPHA. In the mix unit GL_SOURCE1_ALPHA is at present first GL_CONSTANT and then GL_PREVIOUS, and afterwards only GL_PREVIOUS. The final value is the same in both cases. Some calls come in a different order, but they set independent parameters of the selected unit before anything is drawn, so the order has no effect.

For the gains I add an overload of TakeGain that takes a RampPair and applies the existing float version to each member. The clamping and the division stay where they are. Take 4 units, a fill width of 1/64 and an outline width of 1/32. The present lines start with slopes of 16 and 8. The first gain unit takes 4 and 4, which leaves 4 and 2, and the second takes 4 and 2, which leaves 1 and 1. With the pair, the members go through the same steps, so the constants are 1 and 1 in the first gain unit and 1 and 0.5 in the second.

The ends of the ramps are computed by the same expressions as now. With a fill center of 0.5 and a width of 1/64, the rgb constant of unit 0 is 0.5078125 before and after. With an outline center of 0.25 and a width of 1/32, its alpha constant is 0.265625 in both versions. No floating-point operation is reordered, so the results should not differ even in the last bit.

A shallow ramp is the edge case worth keeping in mind. A width of 1 gives a slope of 0.25, and the clamp raises the gain to 1, so the slope stays at 0.25 and the unit passes the ramp through unchanged. Because each member is clamped on its own, a shallow outline beside a steep fill still works: one gets a gain of 1 while the other gets up to 4. The pair must not be reduced to a shared gain, and the overload does not do that.

No caller has to change, because everything I touch is either a local helper or the body of the constructor, whose signature stays. A test that pins this down needs a GL context with at least 4 units. It would build the combiner with two ramps of different widths and read back the functions, sources, operands, scales and constants of each unit with glGetTexEnviv and glGetTexEnvfv. Different widths matter, because equal ones would hide a swap of fill and outline. The operand of the texture in unit 0 and the alpha source of the second argument in the mix unit deserve explicit checks, since the old code reached both by overwriting.

@@ -20,6 +20,12 @@
 constexpr int MAX_UNITS = 5;    // slope 256: a shape of 3000 pixels
 constexpr float UNIT_GAIN = 4;  // the greatest scale of a texture unit
 
+// A value for each of the two ramps, which a unit computes side by side.
+struct RampPair {
+    float fill;     // goes into rgb
+    float outline;  // goes into alpha
+};
+
 void SelectUnit(int unit) {
     glActiveTextureARB(GL_TEXTURE0_ARB + static_cast<GLenum>(unit));
 }
@@ -28,55 +34,61 @@
     glTexEnvi(GL_TEXTURE_ENV, name, value);
 }
 
-void SetConstant(float rgb, float alpha) {
-    const GLfloat constant[4] = {rgb, rgb, rgb, alpha};
+void SetConstant(const RampPair& value) {
+    const GLfloat constant[4] = {value.fill, value.fill, value.fill, value.outline};
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, constant);
 }
 
-void SetSources(GLint first, GLint second) {
-    SetEnv(GL_SOURCE0_RGB, first);
-    SetEnv(GL_SOURCE0_ALPHA, first);
-    SetEnv(GL_SOURCE1_RGB, second);
-    SetEnv(GL_SOURCE1_ALPHA, second);
-    SetEnv(GL_OPERAND0_RGB, GL_SRC_COLOR);
-    SetEnv(GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    SetEnv(GL_OPERAND1_RGB, GL_SRC_COLOR);
-    SetEnv(GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+// GL numbers the sources and operands of a unit's arguments consecutively, from index 0.
+void SetRgbArgument(GLenum index, GLint source, GLint operand = GL_SRC_COLOR) {
+    SetEnv(GL_SOURCE0_RGB + index, source);
+    SetEnv(GL_OPERAND0_RGB + index, operand);
 }
 
-void SetFunction(GLint function, GLfloat gain) {
+void SetAlphaArgument(GLenum index, GLint source) {
+    SetEnv(GL_SOURCE0_ALPHA + index, source);
+    SetEnv(GL_OPERAND0_ALPHA + index, GL_SRC_ALPHA);
+}
+
+// The same source for rgb and alpha.
+void SetArgument(GLenum index, GLint source, GLint rgbOperand = GL_SRC_COLOR) {
+    SetRgbArgument(index, source, rgbOperand);
+    SetAlphaArgument(index, source);
+}
+
+void SetFunction(GLint rgb, GLint alpha, GLfloat gain) {
     SetEnv(GL_TEXTURE_ENV_MODE, GL_COMBINE);
-    SetEnv(GL_COMBINE_RGB, function);
-    // In the mix unit, alpha is the primary alpha times the previous stage's alpha, that is, the
-    // outline ramp.
-    SetEnv(GL_COMBINE_ALPHA, function == GL_INTERPOLATE ? GL_MODULATE : function);
+    SetEnv(GL_COMBINE_RGB, rgb);
+    SetEnv(GL_COMBINE_ALPHA, alpha);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, gain);
     glTexEnvf(GL_TEXTURE_ENV, GL_ALPHA_SCALE, gain);
 }
 
 // 4 * (end - alpha of the texture), in all channels.
-void SetUpDifference(float fillEnd, float outlineEnd) {
-    SetFunction(GL_SUBTRACT, UNIT_GAIN);
-    SetSources(GL_CONSTANT, GL_TEXTURE);
-    SetEnv(GL_OPERAND1_RGB, GL_SRC_ALPHA);
-    SetConstant(fillEnd, outlineEnd);
+void SetUpDifference(const RampPair& end) {
+    SetFunction(GL_SUBTRACT, GL_SUBTRACT, UNIT_GAIN);
+    SetArgument(0, GL_CONSTANT);
+    SetArgument(1, GL_TEXTURE, GL_SRC_ALPHA);
+    SetConstant(end);
 }
 
-void SetUpGain(float fillGain, float outlineGain) {
-    SetFunction(GL_MODULATE, UNIT_GAIN);
-    SetSources(GL_PREVIOUS, GL_CONSTANT);
+void SetUpGain(const RampPair& gain) {
+    SetFunction(GL_MODULATE, GL_MODULATE, UNIT_GAIN);
+    SetArgument(0, GL_PREVIOUS);
+    SetArgument(1, GL_CONSTANT);
     // A constant colour is clamped to 1, so it holds gain / 4, and the unit's scale of 4 brings
     // back the full gain.
-    SetConstant(fillGain / UNIT_GAIN, outlineGain / UNIT_GAIN);
+    SetConstant({gain.fill / UNIT_GAIN, gain.outline / UNIT_GAIN});
 }
 
 // primary where the ramp is 1, rim where it is 0; alpha by the other ramp.
 void SetUpMix(const math::Vec4& rim) {
-    SetFunction(GL_INTERPOLATE, 1);
-    SetSources(GL_PRIMARY_COLOR, GL_CONSTANT);
-    SetEnv(GL_SOURCE1_ALPHA, GL_PREVIOUS);
-    SetEnv(GL_SOURCE2_RGB, GL_PREVIOUS);
-    SetEnv(GL_OPERAND2_RGB, GL_SRC_COLOR);
+    // Alpha is the primary alpha times the previous stage's alpha, that is, the outline ramp.
+    SetFunction(GL_INTERPOLATE, GL_MODULATE, 1);
+    SetArgument(0, GL_PRIMARY_COLOR);
+    SetRgbArgument(1, GL_CONSTANT);
+    SetAlphaArgument(1, GL_PREVIOUS);
+    SetRgbArgument(2, GL_PREVIOUS);
     glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, &rim.x);
 }
 
@@ -86,6 +98,11 @@
     const float gain = std::clamp(slope, 1.0f, UNIT_GAIN);
     slope /= gain;
     return gain;
+}
+
+// The same for both ramps, each by its own slope.
+RampPair TakeGain(RampPair& slope) {
+    return {TakeGain(slope.fill), TakeGain(slope.outline)};
 }
 
 }  // namespace
@@ -99,8 +116,8 @@
     : m_distances(distances), m_nUnits(std::min(Context::GetTextureUnits(), MAX_UNITS)) {
     // Divided by 4 for the scale that the difference unit already applies. A width of 1/64 gives
     // 64 / 4 = 16, which two gain units of 4 each use up when there are 4 units.
-    float fillSlope = 1 / fill.width / UNIT_GAIN, outlineSlope = 1 / outline.width / UNIT_GAIN;
-    SetUpDifference(fill.center + fill.width / 2, outline.center + outline.width / 2);
+    RampPair slope = {1 / fill.width / UNIT_GAIN, 1 / outline.width / UNIT_GAIN};
+    SetUpDifference({fill.center + fill.width / 2, outline.center + outline.width / 2});
     m_distances->Bind();
     for (int unit = 1; unit < m_nUnits; ++unit) {
         SelectUnit(unit);
@@ -111,8 +128,7 @@
             // The last unit only mixes and takes no gain.
             break;
         }
-        const float fillGain = TakeGain(fillSlope);
-        SetUpGain(fillGain, TakeGain(outlineSlope));
+        SetUpGain(TakeGain(slope));
     }
     SelectUnit(0);
 }
